Zoom, pan and the pixel/value mapping in ChartView break down on very wide axis ranges. With an X axis from -1e308 to 1e308 the width overflows a double, so points map to infinity, zooming stores NaN in the view and dragging does nothing. Narrower ranges such as 0 to 1e307 fail too, because multiplying by the pixel size overflows. The header promises finite values. For finite axis ends and pixels, mapping, zooming and panning should stay finite and land in the right place, while charts of ordinary size keep exactly the results they have now.

ChartView promises in its header that degenerate ranges and a collapsed plot area give finite values, and widenTo accepts any finite bound. A data set with values near the double limits can therefore produce an axis whose ends are finite but whose width is not. Both chart widgets widen the axis from their data and map points through this class, so such a range probably reaches painting directly.

There are two separate causes. The first is the span itself: 1e308 minus -1e308 is 2e308, which exceeds the largest double and becomes infinity. usableSpan then replaces it with 1 as a divisor, which avoids a division by infinity but loses the scale. The second is the order of operations: both mapping functions multiply by a span or a pixel size before they divide, so the product can overflow even when the span and the final result are representable.

Take the axis from -1e308 to 1e308, a plot area starting at 0 and 400 pixels wide, and Scale 100. Today pointToValue at pixel 200 multiplies 200 by an infinite width and returns infinity, and valueToPoint for value 0 computes 1e308 times 400, which is also infinity. The right answers are 0 and pixel 200. On an axis from 0 to 1e307 the width is fine, yet valueToPoint for 5e306 still gives infinity, because 5e306 times 400 overflows.

The simplest idea is to divide first everywhere. I reject it because it changes the rounding for every ordinary chart, and tests or painting may depend on the present results. Instead, each mapping evaluates the present expression first and keeps it when it is finite. Only otherwise does it switch to a form that works on halved ends, since the difference of two halved finite doubles cannot overflow. valueToPoint must also test the span explicitly, because an infinite span replaced by 1 can leave a finite but wrong pixel.

The Y axis needs care because it runs upwards. For pointToValue I can pass maxY as the start and minY as the end, and the sign of the difference does the rest. For valueToPoint I negate the value and both ends instead. Swapping the ends there would flip the sign of the result when the height is zero and the divisor becomes 1, whereas negation keeps the present expression even in that case.

A pixel far outside the plot area, or a value far outside a tiny range, can have a true result that no double holds. In the fallback I bring an infinite result back to the largest finite double of the same sign. NaN passes through unchanged, so a NaN pixel still maps to NaN instead of turning into a plausible number.

setScale needs two corrections. Half the view width can be computed from the halved axis ends; halving is exact outside the subnormal range, so ordinary views do not change. The centre plus or minus that half can still overflow, and so can the distances that keepInside adds. When either distance is not finite, I move the centre to where the view fits inside the axis before building the view. With the axis above, Scale 200 and a focus at pixel 300, the present lines store NaN as minX; the new ones take the focus value 5e307 and give a view from 0 to 1e308.

Panning fails more quietly. From that zoomed view, dragging right by 100 pixels multiplies 100 by 1e308, and the finite check returns false, so the chart cannot be dragged. The new calculation gives a shift of 2.5e307 and a view from -2.5e307 to 7.5e307. When the shift, or an end after the shift, would leave the double range, the shift is limited by the room left between the view and the axis ends. A drag delta or a view end that is not finite is still refused with false.

Two results outside the main case also change. A NaN focus coordinate used to put NaN into both ends of the view on that axis; with a finite axis the view now starts at the lower end instead. If someone sets an axis end to infinity through a setter, valueToPoint may return a different number from before, but that mapping has no meaning either way.

Tests should pin the three mapping examples, including the mirrored Y direction, and a round trip through both functions on the widest range. They should also check the zoomed view and the drag described above, a drag far past the axis end that stops at that end, and a refused drag with a NaN delta. A few ordinary ranges, plus zero width and zero height, should be compared with the present formulas so that the fallback cannot leak into everyday charts.

@@ -12,6 +12,56 @@
 double usableSpan(double span)
 {
     return (std::isfinite(span) && span != 0.0) ? span : 1.0;
+}
+
+// A result beyond the double range becomes the largest finite value of its sign.
+double limited(double value)
+{
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+// The value offset pixels into a plot of size pixels that shows begin to end. Halved
+// ends are used only when the direct form overflows, so ordinary results stay exact.
+double valueAt(double offset, double size, double begin, double end)
+{
+    const double value = begin + offset * (end - begin) / usableSpan(size);
+    if (std::isfinite(value))
+        return value;
+    const double part = offset / usableSpan(size);
+    return limited(2.0 * (begin / 2.0 + part * (end / 2.0 - begin / 2.0)));
+}
+
+// The reverse of valueAt: the pixels from begin to value.
+double pixelsTo(double value, double size, double begin, double end)
+{
+    const double span = end - begin;
+    const double pixels = (value - begin) * size / usableSpan(span);
+    if (std::isfinite(span) && std::isfinite(pixels))
+        return pixels;
+    return limited((value / 2.0 - begin / 2.0) / usableSpan(end / 2.0 - begin / 2.0) * size);
+}
+
+// The centre of a view reaching half to either side. It is moved inside the axis here
+// only when keepInside would overflow doing so.
+double usableCentre(double centre, double half, double lower, double upper)
+{
+    if (std::isfinite(lower - (centre - half)) && std::isfinite(centre + half - upper))
+        return centre;
+    return std::max(lower + half, std::min(centre, upper - half));
+}
+
+// How far a drag by delta pixels moves the view down its axis. A shift that overflows
+// is limited to the room left; a non-finite delta or view gives a non-finite shift.
+double panShift(double delta, double size, double begin, double end, double lower, double upper)
+{
+    const double shift = delta * (end - begin) / usableSpan(size);
+    if (std::isfinite(begin - shift) && std::isfinite(end - shift))
+        return shift;
+    const double half = end / 2.0 - begin / 2.0;
+    if (!std::isfinite(delta) || !std::isfinite(half))
+        return delta * half;
+    const double wanted = limited(delta / usableSpan(size) * half * 2.0);
+    return std::max(end - upper, std::min(wanted, begin - lower));
 }
 
 // The clamping of a zoom or pan for one axis: first up to the lower end, then down to
@@ -37,10 +87,12 @@
     const QPointF focusValue = pointToValue(m_focus);
     m_scale = std::max(percent, MinimumScale);
     const double factor = 100.0 / m_scale;
-    const double halfWidth = m_axis.width() * factor / 2.0;
-    const double halfHeight = m_axis.height() * factor / 2.0;
-    m_view = {focusValue.x() - halfWidth, focusValue.x() + halfWidth,
-              focusValue.y() - halfHeight, focusValue.y() + halfHeight};
+    // Halving first keeps the size finite even when the axis width is not.
+    const double halfWidth = (m_axis.maxX / 2.0 - m_axis.minX / 2.0) * factor;
+    const double halfHeight = (m_axis.maxY / 2.0 - m_axis.minY / 2.0) * factor;
+    const double x = usableCentre(focusValue.x(), halfWidth, m_axis.minX, m_axis.maxX);
+    const double y = usableCentre(focusValue.y(), halfHeight, m_axis.minY, m_axis.maxY);
+    m_view = {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
     keepViewInsideAxis();
     return true;
 }
@@ -54,16 +106,17 @@
 QPointF ChartView::pointToValue(QPointF pixel) const
 {
     const ValueRange v = view();
-    const double x = v.minX + (pixel.x() - m_plot.left()) * v.width() / usableSpan(m_plot.width());
-    const double y = v.maxY - (pixel.y() - m_plot.top()) * v.height() / usableSpan(m_plot.height());
+    const double x = valueAt(pixel.x() - m_plot.left(), m_plot.width(), v.minX, v.maxX);
+    const double y = valueAt(pixel.y() - m_plot.top(), m_plot.height(), v.maxY, v.minY);
     return {x, y};
 }
 
 QPointF ChartView::valueToPoint(QPointF value) const
 {
     const ValueRange v = view();
-    const double x = m_plot.left() + (value.x() - v.minX) * m_plot.width() / usableSpan(v.width());
-    const double y = m_plot.top() + (v.maxY - value.y()) * m_plot.height() / usableSpan(v.height());
+    const double x = m_plot.left() + pixelsTo(value.x(), m_plot.width(), v.minX, v.maxX);
+    // Y grows upwards, pixels downwards: the axis is mirrored by negating it.
+    const double y = m_plot.top() + pixelsTo(-value.y(), m_plot.height(), -v.maxY, -v.minY);
     return {x, y};
 }
 
@@ -72,8 +125,8 @@
     if (m_scale == MinimumScale)
         return false;
     const ValueRange before = m_view;
-    const double dx = delta.x() * m_view.width() / usableSpan(m_plot.width());
-    const double dy = delta.y() * m_view.height() / usableSpan(m_plot.height());
+    const double dx = panShift(delta.x(), m_plot.width(), m_view.minX, m_view.maxX, m_axis.minX, m_axis.maxX);
+    const double dy = -panShift(-delta.y(), m_plot.height(), m_view.minY, m_view.maxY, m_axis.minY, m_axis.maxY);
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
     // Content follows the mouse: moving it right brings smaller X values in,
